In the MTEXT parser, the separator kind of a stacked fraction and the indent that a paragraph key sets are each picked by a chained conditional expression. The fallback is hard to spot there. Make both choices readable at a glance, with the same parsing results.

Both places make a three-way choice on one character. In `stacked`, the character at `sep` decides whether the "/" segment is added as `WQ_STACK_GAP`, `WQ_STACK_SLASH` or `WQ_STACK_BAR`, and the whole choice sits inside the argument list of `add`. In `setIndent`, `key` decides which member of `m_paragraph` the pointer `indent` refers to. Each is a conditional expression nested in the false branch of another, so the default is the last operand and carries no condition of its own. A reader has to pair up the `?` and `:` operators to learn that '/' means a bar, or that 'r' means the right indent.

I start each variable at its fallback value and let a short `if`/`else if` override it. The default then comes first, and each exception stands next to the character that causes it. In `stacked` the result also gets a name, `separator`, so the call to `add` becomes a plain two-argument call. A `switch` would work too, but with only two exceptions to a default it needs more lines and `break` statements without being clearer. A lookup table would be too much for three values.

The results must stay identical, including the fallbacks. For the stack "1#2", the separator is `WQ_STACK_SLASH` today and remains so; "1^2" gives `WQ_STACK_GAP` and "1/2" gives `WQ_STACK_BAR` both before and after. For `setIndent`, 'i' selects `first`, 'l' selects `left`, and any other key still selects `right`. The variable is a `uint8_t` because that is what a run's `stack` field holds, and the enumerators convert to it implicitly.

Nothing else has to change: the text passed to `add` is still "/", and `paragraphValue` still receives a pointer to the same member. Tests worth having would pin down the three separator kinds and one paragraph code that sets all three indents to different values, so that a swapped branch shows up.

@@ -146,10 +146,12 @@
         return;
     }
     add(stack.left(sep), WQ_STACK_UPPER);
-    const QChar kind = stack[sep];
-    add(QStringLiteral("/"), kind == QLatin1Char('^')   ? WQ_STACK_GAP
-                             : kind == QLatin1Char('#') ? WQ_STACK_SLASH
-                                                        : WQ_STACK_BAR);
+    uint8_t separator = WQ_STACK_BAR;
+    if (stack[sep] == QLatin1Char('^'))
+        separator = WQ_STACK_GAP;
+    else if (stack[sep] == QLatin1Char('#'))
+        separator = WQ_STACK_SLASH;
+    add(QStringLiteral("/"), separator);
     QString lower = stack.mid(sep + 1);
     for (QChar& ch : lower) {
         if (ch == QLatin1Char('^') || ch == QLatin1Char('#'))
@@ -329,9 +331,11 @@
 int Parser::setIndent(QChar key, const QString& value, int from)
 {
     const int end = valueEnd(value, from);
-    double* indent = key == QLatin1Char('i')   ? &m_paragraph.first
-                     : key == QLatin1Char('l') ? &m_paragraph.left
-                                               : &m_paragraph.right;
+    double* indent = &m_paragraph.right;
+    if (key == QLatin1Char('i'))
+        indent = &m_paragraph.first;
+    else if (key == QLatin1Char('l'))
+        indent = &m_paragraph.left;
     paragraphValue(value.mid(from, end - from), indent);
     return end;
 }
